The gated fake encoder library lets earlier state leak into what a test does next. If the gate opens and shuts again quickly, an encode that was waiting can miss the opening and stay held, and the waiting count still includes it. After a configure, handles start again at 1, so a worker still holding an older stream can feed or close a new one. Make each opening free every encode waiting at that moment, and keep streams from before a configure out of the new records. beDeinitStream should return BE_STATUS_BAD_STREAM when no open stream has the handle.

The fake exists so that tests can hold several workers at a known point and then check what was recorded. That only works if two control calls are clean boundaries: opening the gate, and configuring the script. Neither is one today, and in both cases the outcome depends on when a worker thread happens to be scheduled.

I start with the gate. beEncodeChunk loops on `while (closed)`, raising `waiting` before pthread_cond_wait and lowering it afterwards. gateHold stores `shut` in `closed` and broadcasts when the gate opens. The broadcast wakes the waiters, but each of them must take the lock again before it can look at `closed`, and by then the test may have shut the gate.

Take two encodes held at the gate, so `waiting` is 2. The test calls gateHold(0) and straight after that gateHold(1), before either worker gets the lock. Both workers wake, find `closed` equal to 1 and go back to sleep. The opening has had no effect on them, and the test cannot know that, because the outcome depends only on scheduling.

The count misleads in the same situation. `waiting` drops only when a woken thread runs, so after gateHold(0) it can still be 2. A test that shuts the gate again and polls until two encodes wait can be satisfied at once by the old two, although no new chunk has arrived.

The cause is that waiters test a level, whether the gate is shut now, when what they need is an event, whether it has opened since they arrived. So I count openings. passGate returns at once if the gate is open. Otherwise it remembers `openings` in `held`, raises `waiting` and sleeps until `openings` differs from `held`. Whether the gate has shut again by then no longer matters to that call.

openGate does the other half under the same lock: it clears `closed`, sets `waiting` to 0, increments `openings` and broadcasts. Because the opening settles the count for everyone it frees, passGate must not lower `waiting` when it returns, or an encode freed earlier would subtract from a count that already belongs to the next closing. In the example, `waiting` goes from 2 to 0 inside gateHold(0), `openings` goes from 0 to 1, and both encodes leave however late they wake.

I considered making gateHold(0) block until every waiter has left. That would also close the race, but the control call would then depend on the workers being scheduled, and it would need a second condition to signal that the gate is empty. A counter keeps gateHold immediate. Spurious wakeups stay harmless, because the loop checks the counter again each time.

The second boundary is gateConfigure. It clears `streams` and sets `opened` back to 0, and beInitStream hands out `++opened` as the handle, so handles start at 1 again after each configure. A worker that still holds a stream from before the configure therefore has a handle that may soon belong to someone else.

Suppose one stream is opened and gets handle 1, the test configures again, and a new worker opens a stream, which also gets handle 1. The first worker now closes its stream. beCloseStream finds `streams[1].open` set, clears it and takes `openNow` from 1 to 0. The new worker's next chunk is then answered with BE_STATUS_BAD_STREAM, although that worker did nothing wrong. A late encode is quieter but no better, since its `count` is added to the new stream's samples.

I keep the table but let handles run on across configures. `firstHandle` is the handle of `streams[0]` and starts at 1; gateConfigure adds `opened` to it before clearing `opened`. In the example it becomes 2, the new stream gets handle 2, and closing handle 1 finds nothing because 1 is below `firstHandle`. beCloseStream still returns 0 in that case, as it does now for a handle it does not know. A first run still hands out 1, 2, 3, and 0 stays unused. The handle is 32 bits wide, so it could only repeat after about four billion streams, which no test process will open.

Two numberings now exist, so I give each its own lookup. recordedStream takes the 1-based position within the current run, which is what gateStreamConfig and gateStreamSamples are documented to take, and those results do not change. openStream takes a handle and returns only a stream that is open in the current run. The table no longer needs its extra slot at index 0, and the check against MAX_STREAMS still matches its size, because the last slot used is MAX_STREAMS - 1.

beDeinitStream needs attention too, because it ignores its handle altogether. A flush for a stream from before the configure succeeds with the `flushBytes` of the new script, which that stream was never opened under. I make it use openStream and return BE_STATUS_BAD_STREAM when nothing matches, which is how bladeenc.h defines that status. Callers can notice this: a flush after close, or with a handle that was never opened, now fails as well. A caller that flushes before closing gets the same bytes as before, and I expect the workers do that, though it is worth checking.

The two fixes meet when a configure arrives while encodes are held. gateConfigure calls openGate, so those encodes are freed even if the test shuts the gate immediately afterwards. They then look up their handle, which belongs to the previous run, and return BE_STATUS_BAD_STREAM without touching the new records. The lookup has to come after passGate for this to hold, and it does, with the lock held from the wakeup through the lookup.

A test should hold two encodes, call gateHold(0) and gateHold(1) back to back, and check that both calls return. If neither worker sends another chunk, the waiting count should read 0 right after the opening. A second test should open a stream, configure, open another, then encode on, flush and close the old handle. It should expect BE_STATUS_BAD_STREAM from the first two calls, one stream still open, and 0 samples recorded for the new stream.

@@ -2,6 +2,10 @@
  * output sizes, any number of streams open at once from any threads, and a gate
  * that holds every encode inside beEncodeChunk until the test opens it. It
  * records how many streams were open at once and what each one was given.
+ * Each opening of the gate frees every encode waiting there, even when the gate
+ * shuts again before their threads get to run. Each configure starts a new run
+ * with handles of its own: a handle from an earlier run names no stream, so a
+ * worker that lags behind cannot change what the new run records.
  * Built with GATED_NO_VERSION it lacks beVersion, so binding it fails. */
 #include "GatedBladeEnc.h"
 
@@ -21,12 +25,36 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gateChanged = PTHREAD_COND_INITIALIZER;
 static GateScript script = {0, 4608, 16384, 417, 100};
-static Stream streams[MAX_STREAMS + 1]; /* handle n is streams[n]; 0 is never used */
-static uint32_t opened;                 /* streams opened since the last configure */
+static Stream streams[MAX_STREAMS]; /* this run's streams, in the order opened */
+static uint32_t firstHandle = 1;    /* the handle of streams[0]; 0 is never used */
+static uint32_t opened;             /* streams opened since the last configure */
 static uint32_t openNow;
 static uint32_t openMost;
-static uint32_t waiting;
+static uint32_t waiting;  /* encodes held since the gate last opened */
+static uint32_t openings; /* how many times the gate was opened */
 static int closed;
+
+/* Opens the gate and frees every encode held there. They no longer count as
+   waiting from here on, whenever their threads wake. Call with the lock held. */
+static void openGate(void)
+{
+    closed = 0;
+    waiting = 0;
+    ++openings;
+    pthread_cond_broadcast(&gateChanged);
+}
+
+/* Returns at once when the gate is open, otherwise after its next opening,
+   whether or not it has shut again by then. Call with the lock held. */
+static void passGate(void)
+{
+    if (!closed)
+        return;
+    const uint32_t held = openings;
+    ++waiting;
+    while (openings == held)
+        pthread_cond_wait(&gateChanged, &lock);
+}
 
 /* Zero bytes: content of no known type, which the queue driver's input intake
    hands on as raw samples, so a track may read what another one wrote (bytes
@@ -41,18 +69,19 @@
     pthread_mutex_lock(&lock);
     script = *newScript;
     memset(streams, 0, sizeof streams);
+    firstHandle += opened; /* the handles of the run that ends here are used up */
     opened = openNow = openMost = 0;
-    closed = 0;
-    pthread_cond_broadcast(&gateChanged);
+    openGate();
     pthread_mutex_unlock(&lock);
 }
 
 FAKE_API void gateHold(int shut)
 {
     pthread_mutex_lock(&lock);
-    closed = shut;
-    if (!closed)
-        pthread_cond_broadcast(&gateChanged);
+    if (shut)
+        closed = 1;
+    else
+        openGate();
     pthread_mutex_unlock(&lock);
 }
 
@@ -84,11 +113,29 @@
     return locked(&openMost);
 }
 
+/* The n-th stream opened in this run (1-based), open or closed; NULL when there
+   is none. Call with the lock held. */
+static const Stream *recordedStream(uint32_t n)
+{
+    return n >= 1 && n <= opened ? &streams[n - 1] : NULL;
+}
+
+/* The stream of this run that is open under the handle; NULL when there is
+   none, as for every handle of an earlier run. Call with the lock held. */
+static Stream *openStream(BeStream handle)
+{
+    if (handle < firstHandle || handle - firstHandle >= opened)
+        return NULL;
+    Stream *found = &streams[handle - firstHandle];
+    return found->open ? found : NULL;
+}
+
 FAKE_API void gateStreamConfig(uint32_t n, BeStreamConfig *config)
 {
     pthread_mutex_lock(&lock);
-    if (n >= 1 && n <= opened)
-        *config = streams[n].config;
+    const Stream *recorded = recordedStream(n);
+    if (recorded)
+        *config = recorded->config;
     else
         memset(config, 0, sizeof *config);
     pthread_mutex_unlock(&lock);
@@ -97,7 +144,8 @@
 FAKE_API uint64_t gateStreamSamples(uint32_t n)
 {
     pthread_mutex_lock(&lock);
-    const uint64_t samples = (n >= 1 && n <= opened) ? streams[n].samples : 0;
+    const Stream *recorded = recordedStream(n);
+    const uint64_t samples = recorded ? recorded->samples : 0;
     pthread_mutex_unlock(&lock);
     return samples;
 }
@@ -110,15 +158,15 @@
     if (!status && opened == MAX_STREAMS)
         status = BE_STATUS_NO_MEMORY;
     if (!status) {
-        const uint32_t n = ++opened;
-        streams[n].open = 1;
-        streams[n].config = *config;
+        const uint32_t slot = opened++;
+        streams[slot].open = 1;
+        streams[slot].config = *config;
         ++openNow;
         if (openNow > openMost)
             openMost = openNow;
         *samplesPerChunk = script.samplesPerChunk;
         *outputBufferSize = script.outputBufferSize;
-        *stream = n;
+        *stream = firstHandle + slot;
     }
     pthread_mutex_unlock(&lock);
     return status;
@@ -129,16 +177,12 @@
 {
     (void)samples;
     pthread_mutex_lock(&lock);
-    while (closed) {
-        ++waiting;
-        pthread_cond_wait(&gateChanged, &lock);
-        --waiting;
-    }
-    BeStatus status = BE_STATUS_BAD_STREAM;
-    if (stream >= 1 && stream <= opened && streams[stream].open) {
-        streams[stream].samples += count;
-        status = 0;
-    }
+    passGate();
+    /* Looked up only now: a configure may have ended the stream's run meanwhile. */
+    Stream *target = openStream(stream);
+    if (target)
+        target->samples += count;
+    const BeStatus status = target ? BE_STATUS_OK : BE_STATUS_BAD_STREAM;
     const uint32_t claimed = script.bytesPerChunk;
     const uint32_t bufferSize = script.outputBufferSize;
     pthread_mutex_unlock(&lock);
@@ -151,11 +195,13 @@
 
 BEAPI BeStatus beDeinitStream(BeStream stream, uint8_t *output, uint32_t *bytesWritten)
 {
-    (void)stream;
-    pthread_mutex_lock(&lock);
+    pthread_mutex_lock(&lock);
+    const BeStatus status = openStream(stream) ? BE_STATUS_OK : BE_STATUS_BAD_STREAM;
     const uint32_t claimed = script.flushBytes;
     const uint32_t bufferSize = script.outputBufferSize;
     pthread_mutex_unlock(&lock);
+    if (status)
+        return status;
     fill(output, claimed, bufferSize);
     *bytesWritten = claimed;
     return 0;
@@ -164,8 +210,9 @@
 BEAPI BeStatus beCloseStream(BeStream stream)
 {
     pthread_mutex_lock(&lock);
-    if (stream >= 1 && stream <= opened && streams[stream].open) {
-        streams[stream].open = 0;
+    Stream *target = openStream(stream);
+    if (target) {
+        target->open = 0;
         --openNow;
     }
     pthread_mutex_unlock(&lock);
